The seeking tests say little about what reaches the graph on the successful path. The stand-in graph always answers position 7 and accepts any `SetPositions` call without looking at its arguments. A swapped start and stop, or a position sent while the graph still counts in samples, would therefore go unnoticed.

The tests should show that all four seeking calls of the helper reach a samples graph in media time and leave it in samples afterwards. They should also show that positions arrive as given, and that a refused format change stops each call before it touches the graph's positions.

The weak point is the stand-in graph. Its `SetPositions` has unnamed parameters and returns `S_OK` whatever comes in, and its `GetCurrentPosition` always writes 7. With a stand-in like that, a test can check the HRESULT of a position call and nothing else. Whether the right number arrived, in the right argument and in the right unit, is lost as soon as the call returns.

The unit matters most here. The helper's header describes a seeking sequence around one call made in media time, so a graph that counts in samples has to be switched before the call and switched back after it. If the switch came too late, 10 would mean ten samples instead of ten units of 100 ns. The call would still succeed, and the mistake would show only as a seek to the wrong place.

I see two ways to observe the unit. One is to count `SetTimeFormat` calls, which the stand-in already does with `setFormatCalls`. A count tells me that the format changed twice, but not that the real call happened between the two changes. The other way is to note `currentFormat` at the moment `GetDuration`, `GetCurrentPosition` or `SetPositions` arrives. That states the property directly, so I take it and keep the existing counters as they are.

The record is a `std::vector<plat::GUID>` named `callFormats`, with one entry per arriving call. Its size also answers whether anything got through at all, so I need no further counters for the position calls. `plat::GUID` already has an equality operator, which means a whole vector can be compared in a single expectation. The only extra include is `<vector>`.

For the positions, I prefer to give the stand-in a small state instead of storing raw arguments and flags. `position` starts at 7, so the value `GetCurrentPosition` gives by default is the same as today. `stop` starts at 42, the same number `GetDuration` writes. `SetPositions` then moves these two fields in the way the flags ask.

The flags follow the interface's constants: absolute replaces the position, relative adds to it, and no positioning leaves it alone. A private function `Move` does this for one position, and `SetPositions` uses it for both. A null pointer leaves the position alone too, because a caller that does not want to move the stop may well pass null there. I mask the flags with the two positioning bits, so an additional bit would not turn an absolute move into no move.

Checking the resulting state keeps the tests away from details that do not matter. I do not want an expectation that the stop pointer is null when only the current position is set, since a valid pointer with `AM_SEEKING_NoPositioning` means the same thing. What a user of the helper cares about is where the graph stands afterwards, and that is what `position` and `stop` show.

Take `SetStartStopPosition(15, 20)` as an example. If the helper mixed up the two arguments, the present `SetPositions` would ignore them and return `S_OK`, so nothing in the graph could reveal the swap. With the new stand-in, the swap leaves `position` at 20 and `stop` at 15, and the expectations of 15 and 20 both fail. When the arguments are in the right order, the graph ends at 15 and 20, and a following `GetCurrentPosition` gives 15.

The second example is `SetCurrentPosition(10)` on a graph whose `currentFormat` is `kTimeFormatSample`. Today the format in force at that moment leaves no mark in `SetPositions`. With `callFormats`, a call made too early records `kTimeFormatSample`, whereas the test expects exactly one entry of `kTimeFormatMediaTime`. After each call the test also expects `currentFormat` to be samples again, so a forgotten restore fails on the very call that forgot it.

All four calls should pass through the same checks, so I put them in a table, `kSeekCalls`, with a name and a captureless lambda for each. The alternative is to write the same expectations four times in each test, where it is easy to leave one call out. `SCOPED_TRACE` with the name keeps a failure readable, because otherwise the loop would hide which call broke. I clear `callFormats` at the start of each turn, so the single expected entry belongs to the current call.

The refused format change deserves its own test over the same table. The graph is in samples and `setFormatResult` is `E_INVALIDARG`, so I expect each call to return `E_INVALIDARG`. `callFormats` must stay empty, and the positions must still be 7 and 42. This is the dangerous case for the two setters: going on after a refusal would move the graph by a number in the wrong unit and could still report success.

That test also expects `setFormatCalls` to be 4, which is one refused attempt per call and no attempt to restore a format that never changed. The trace should hold four lines naming `IMediaSeeking::SetTimeFormat`. I match only the function part of the message, as the existing check for `IMediaSeeking::IsFormatSupported` does, because the method part differs between the calls. All four calls probably share one template in the helper, since its header declares `InMediaTime` for this sequence.

The test for a failing media-time query gains one expectation. It already checks that `durationCalls` and `setFormatCalls` are 0, but neither counter notices a position that is read or moved. An empty `callFormats` covers those calls as well, so the statement that the query ends the call now holds for every call the test makes. The existing expectations there stay as they stand.

I leave one question out of the expectations, namely what happens to the format when the call itself fails after a successful switch. The helper's header does not say, and I would have to check the implementation before fixing an answer in a test. Each new test detaches the graph with `SetFilterGraph(nullptr)` at its end, as the neighbouring tests do, because the helper belongs to the fixture and outlives the local pointer. The stand-in's duration stays 42, so nothing that relies on that number should notice the difference.

@@ -1,7 +1,10 @@
 // The seeking sequence against graphs that answer the media-time question
 // otherwise than the platform's graph does (a failure, or S_FALSE with a
-// time format that cannot be set), and partial seeking capabilities.
+// time format that cannot be set), the unit and the values in which the four
+// seeking calls reach a graph, and partial seeking capabilities.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kvshx/media/graph/DSGraphHelper.h"
 #include "platform/com/Unknown.h"
@@ -22,6 +25,12 @@
   std::uint32_t caps = 0;
   int setFormatCalls = 0;
   int durationCalls = 0;
+  // Where the graph stands; SetPositions moves both as its flags ask.
+  std::int64_t position = 7;
+  std::int64_t stop = 42;
+  // The time format in force when GetDuration, GetCurrentPosition or SetPositions arrived, one
+  // entry per call. A call made in the wrong unit shows up here even when its result looks right.
+  std::vector<plat::GUID> callFormats;
 
   // Only the graph and seeking interfaces are found. A request for another one fails, which is why
   // installing this graph in the helper reports E_NOINTERFACE.
@@ -72,16 +81,53 @@
     // The count tells whether the helper got as far as asking; the fixed 42 tells whether the
     // answer was passed on.
     ++durationCalls;
+    callFormats.push_back(currentFormat);
     *d = 42;
     return plat::S_OK;
   }
   plat::HRESULT GetStopPosition(std::int64_t*) override { return plat::E_NOTIMPL; }
   plat::HRESULT GetCurrentPosition(std::int64_t* c) override {
-    *c = 7;
-    return plat::S_OK;
-  }
-  plat::HRESULT SetPositions(std::int64_t*, std::uint32_t, std::int64_t*, std::uint32_t) override { return plat::S_OK; }
+    callFormats.push_back(currentFormat);
+    *c = position;
+    return plat::S_OK;
+  }
+  plat::HRESULT SetPositions(std::int64_t* c, std::uint32_t currentFlags, std::int64_t* s,
+                             std::uint32_t stopFlags) override {
+    callFormats.push_back(currentFormat);
+    Move(position, c, currentFlags);
+    Move(stop, s, stopFlags);
+    return plat::S_OK;
+  }
   plat::HRESULT GetPositions(std::int64_t*, std::int64_t*) override { return plat::E_NOTIMPL; }
+
+ private:
+  // Absolute replaces the position, relative adds to it; no positioning or no value leaves it.
+  static void Move(std::int64_t& from, const std::int64_t* value, std::uint32_t flags) {
+    if (value == nullptr) return;
+    const std::uint32_t how = flags & (plat::AM_SEEKING_AbsolutePositioning | plat::AM_SEEKING_RelativePositioning);
+    if (how == plat::AM_SEEKING_AbsolutePositioning) from = *value;
+    if (how == plat::AM_SEEKING_RelativePositioning) from += *value;
+  }
+};
+
+// The helper's four calls that work in media time, for the tests that hold for each of them.
+struct SeekCall {
+  const char* name;
+  plat::HRESULT (*make)(kvshx::CDSGraphHelper& helper);
+};
+const SeekCall kSeekCalls[] = {
+    {"GetDuration",
+     [](kvshx::CDSGraphHelper& helper) {
+       std::int64_t value = 0;
+       return helper.GetDuration(&value);
+     }},
+    {"GetCurrentPosition",
+     [](kvshx::CDSGraphHelper& helper) {
+       std::int64_t value = 0;
+       return helper.GetCurrentPosition(&value);
+     }},
+    {"SetCurrentPosition", [](kvshx::CDSGraphHelper& helper) { return helper.SetCurrentPosition(10); }},
+    {"SetStartStopPosition", [](kvshx::CDSGraphHelper& helper) { return helper.SetStartStopPosition(10, 20); }},
 };
 
 class DSGraphSeekingTest : public ::testing::Test {
@@ -111,6 +157,8 @@
   // the call.
   EXPECT_EQ(graph->durationCalls, 0);
   EXPECT_EQ(graph->setFormatCalls, 0);
+  // No position was read or moved either.
+  EXPECT_TRUE(graph->callFormats.empty());
   EXPECT_EQ(trace_.Count("Function IMediaSeeking::IsFormatSupported"), 4u);
   // The helper is a fixture member and outlives the local graph pointer, so the graph is taken out
   // before the test ends.
@@ -141,6 +189,59 @@
   // One refused change from the first call, then one to media time and one back to samples in the
   // second.
   EXPECT_EQ(graph->setFormatCalls, 3);
+  helper_.SetFilterGraph(nullptr);
+}
+
+TEST_F(DSGraphSeekingTest, EverySeekingCallArrivesInMediaTimeAndLeavesTheFormatAsItWas) {
+  auto graph = plat::MakeComObject<SeekingStandInGraph>();
+  graph->currentFormat = plat::kTimeFormatSample;
+  Install(*graph.Get());
+  for (const SeekCall& call : kSeekCalls) {
+    SCOPED_TRACE(call.name);
+    graph->callFormats.clear();
+    EXPECT_EQ(call.make(helper_), plat::S_OK);
+    // One call, made between the change to media time and the change back.
+    EXPECT_EQ(graph->callFormats, std::vector<plat::GUID>{plat::kTimeFormatMediaTime});
+    EXPECT_EQ(graph->currentFormat, plat::kTimeFormatSample);
+  }
+  helper_.SetFilterGraph(nullptr);
+}
+
+TEST_F(DSGraphSeekingTest, PositionsReachTheGraphAsGiven) {
+  auto graph = plat::MakeComObject<SeekingStandInGraph>();
+  Install(*graph.Get());
+  std::int64_t value = 0;
+  EXPECT_EQ(helper_.GetCurrentPosition(&value), plat::S_OK);
+  EXPECT_EQ(value, 7);
+  // Setting the current position alone leaves the stop position where it was.
+  EXPECT_EQ(helper_.SetCurrentPosition(10), plat::S_OK);
+  EXPECT_EQ(graph->position, 10);
+  EXPECT_EQ(graph->stop, 42);
+  // Two different new values, so that a swapped start and stop would show.
+  EXPECT_EQ(helper_.SetStartStopPosition(15, 20), plat::S_OK);
+  EXPECT_EQ(graph->position, 15);
+  EXPECT_EQ(graph->stop, 20);
+  EXPECT_EQ(helper_.GetCurrentPosition(&value), plat::S_OK);
+  EXPECT_EQ(value, 15);
+  helper_.SetFilterGraph(nullptr);
+}
+
+TEST_F(DSGraphSeekingTest, ARefusedFormatChangeKeepsEverySeekingCallFromTheGraph) {
+  auto graph = plat::MakeComObject<SeekingStandInGraph>();
+  graph->setFormatResult = plat::E_INVALIDARG;
+  graph->currentFormat = plat::kTimeFormatSample;
+  Install(*graph.Get());
+  for (const SeekCall& call : kSeekCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.make(helper_), plat::E_INVALIDARG);
+  }
+  // A position in media time would be taken for samples here, so nothing may have arrived.
+  EXPECT_TRUE(graph->callFormats.empty());
+  EXPECT_EQ(graph->position, 7);
+  EXPECT_EQ(graph->stop, 42);
+  // One refused attempt per call; there is no changed format to put back.
+  EXPECT_EQ(graph->setFormatCalls, 4);
+  EXPECT_EQ(trace_.Count("Function IMediaSeeking::SetTimeFormat"), 4u);
   helper_.SetFilterGraph(nullptr);
 }
 
